The tree walk tests only cover a walk with default rules in which Next returns every entry. They never set skip_name, so a walk that returns a skipped name, or goes into a skipped folder, goes unnoticed. SkipEntries is never called either, so nothing checks that a walk still reaches the subfolders after the entries of a folder have been examined and passed over.

Please cover both, separately and together, against the same plain sorted listing of the disk. A mistake in either would silently leave wrong or missing files in the index.

Walk builds its own WalkRules with nothing set in it, and the only comparison in the test is between SortedListing(folder.Path()) and Walk(folder.Path()). The default skip_name in the header returns false for every name, so the walk is only ever asked to return everything that is not a link. Walk also compares examined with paths, which ties Examine to Next, but only in a walk where Next goes through the entries as well.

That leaves two parts of the interface unchecked. The header says that skip_name means a name is never indexed, nor anything below it. It also says that SkipEntries goes on behind the entries of the folder that was just entered, once Examine has seen all of them. The second is the more delicate one: the subfolders still have to be walked although Next has not found them one by one. If they were lost, everything below the first level would be missing, and the present test would still pass.

For the rules, Walk can take a WalkRules parameter that defaults to an empty initialiser, so a call with the folder alone keeps its meaning. TreeWalk requires the rules to outlive the walk. A default argument's temporary lives until the end of the full expression that contains the call, and the TreeWalk is local to Walk, so the reference stays valid throughout.

SkipEntries needs a loop of its own, because the result no longer comes from Next. WalkByExamining collects what Examine hands to take, calls SkipEntries, and expects Next to return only kEntered entries. Any other kind is reported with its path, and the loop continues without calling Examine, since Examine only makes sense directly after a folder was entered. I prefer this to a flag on Walk: there examined and paths must be equal, whereas here paths would be empty by design, and a flag would turn that comparison into a special case.

A small tree shows the difference. Take a file "-" and a folder "a" that holds a file "a0". A walk without SkipEntries enters the root, finds "-" and "a", enters "a" and finds "a0". With SkipEntries, Next should only enter the root and then "a", while Examine supplies "-", "a" and "a0" in that order. Both results must equal the same sorted listing, so the existing test can compute expected once and compare it with both walks over the same random tree.

The expected side needs the rule too. SortedListing uses a range-based for over recursive_directory_iterator, which gives no way to stop at a folder. With an explicit iterator it can call disable_recursion_pending for a name that skip_name rejects, which removes the name and everything below it. Filtering on the last name alone would be wrong: for a folder "skipped" that holds a file "a", the path "skipped/a" ends in an accepted name and would stay in the expectation. The present listing contains both "skipped" and "skipped/a"; under the rule it contains neither. Without a rule the default skip_name returns false, so the listing is what it is today.

The new test must not pass merely because the random tree happens to hold nothing to skip. It therefore always creates a folder called "skipped" and fills it before the rest of the tree, then checks that the listing under the rule is shorter than the full one. That holds for each seed, because the folder itself is always missing from the shorter list. The rule also rejects "a." and "a b". These are probably among the names the random tree draws from, and they sort close to "a" and "a/", so dropping them also tests the order around a gap. They can turn up as files or as folders.

The WalkRules header offers more than skip_name: place_of, exclusions_in and may_enter can also restrict a walk. I leave them alone, because each needs a tree and an expectation built for it, and folding them into this listing would make it less plain than its comment promises. Reusing skip_name in SortedListing is acceptable, since the predicate is the test's own input and only its consequences are under test.

What the tests pin down is then the exact sequence of paths for both ways of walking, with and without a rule. Comparing whole vectors catches a forgotten path, a repeated one and a misplaced one alike. The comment at the top of the file should also mention entries that the rules leave out, because that becomes part of what the file catches.

@@ -1,4 +1,5 @@
-// Catches files that a walk forgets, repeats, or returns out of the order that the index has its folders in.
+// Catches files that a walk forgets, repeats, returns although its rules leave them out, or returns out of the order
+// that the index has its folders in.
 #include "services/fileindexd/tree_walk.h"
 
 #include <unistd.h>
@@ -17,8 +18,8 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> Walk(const std::string& folder) {
-  const WalkRules rules;
+/// What Next finds; Examine must see the same.
+std::vector<std::string> Walk(const std::string& folder, const WalkRules& rules = {}) {
   TreeWalk walk(folder, rules);
   std::vector<std::string> paths;
   std::vector<std::string> examined;
@@ -34,13 +35,33 @@
   return paths;
 }
 
-/// What the walk must return, found and sorted in the plainest way.
-std::vector<std::string> SortedListing(const std::string& folder) {
+/// What Examine sees when the entries of each folder are then skipped, so that Next has only folders to enter.
+std::vector<std::string> WalkByExamining(const std::string& folder, const WalkRules& rules = {}) {
+  TreeWalk walk(folder, rules);
+  std::vector<std::string> examined;
+  const auto take = [&](std::string_view, const std::string& path, auto&) { examined.push_back(path); };
+  for (TreeWalk::Entry entry; walk.Next(entry);) {
+    if (entry.kind != TreeWalk::Entry::Kind::kEntered) {
+      ADD_FAILURE() << "returned although skipped: " << entry.path;
+      continue;
+    }
+    EXPECT_TRUE(walk.Examine(take));
+    walk.SkipEntries();
+  }
+  return examined;
+}
+
+/// What the walk must return, found and sorted in the plainest way. Of the rules, only skip_name is followed.
+std::vector<std::string> SortedListing(const std::string& folder, const WalkRules& rules = {}) {
   std::set<std::pair<std::string, std::string>> names;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    const std::string path = entry.path().string();
+  for (fs::recursive_directory_iterator entry(folder), end; entry != end; ++entry) {
+    const std::string path = entry->path().string();
     const size_t name = path.rfind('/') + 1;
-    if (!entry.is_symlink()) names.emplace(path.substr(0, name), path.substr(name));
+    if (rules.skip_name(path.substr(name))) {
+      entry.disable_recursion_pending();
+    } else if (!entry->is_symlink()) {
+      names.emplace(path.substr(0, name), path.substr(name));
+    }
   }
   std::vector<std::string> paths;
   for (const auto& [in, name] : names) paths.push_back(in + name);
@@ -75,7 +96,28 @@
     const test::TempDir folder;
     std::mt19937 random(seed);
     MakeRandomTree(folder.Path(), random, 4);
-    EXPECT_EQ(SortedListing(folder.Path()), Walk(folder.Path()));
+    const std::vector<std::string> expected = SortedListing(folder.Path());
+    EXPECT_EQ(expected, Walk(folder.Path()));
+    EXPECT_EQ(expected, WalkByExamining(folder.Path()));
+  }
+}
+
+TEST(TreeWalkTest, LeavesOutSkippedNamesAndWhatIsBelow) {
+  WalkRules rules;
+  rules.skip_name = [](const std::string& name) { return name == "skipped" || name == "a." || name == "a b"; };
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(seed);
+    const test::TempDir folder;
+    std::mt19937 random(seed);
+    // Always there, so that each tree has something to skip.
+    const std::string skipped = folder / "skipped";
+    fs::create_directory(skipped);
+    MakeRandomTree(skipped, random, 1);
+    MakeRandomTree(folder.Path(), random, 3);
+    const std::vector<std::string> expected = SortedListing(folder.Path(), rules);
+    EXPECT_LT(expected.size(), SortedListing(folder.Path()).size());
+    EXPECT_EQ(expected, Walk(folder.Path(), rules));
+    EXPECT_EQ(expected, WalkByExamining(folder.Path(), rules));
   }
 }
 
